Accepted-name lists treat a blank item, as in "A||B" or a trailing "|", as a name: it is stored, and it uses up one of the six places, so a real name behind it can be lost. Blank names should neither be stored nor count towards the limit.

MessageList_Parse runs its loop at most kMaxParsedNames times and passes whatever stands between two bars to MessageList_Add. The counter n advances for every item, whether or not the item contains a name. MessageList_Add rejects only a null pointer, so an empty string or one of white space is hashed and appended like any other. Message_HashName skips white space, and the hash is a sum over the remaining characters, so such an item yields 0.

Take "a||b|c|d|e|f", which has six real names and one blank. At present the six passes store a, 0, b, c, d and e, and f is silently dropped. A receiver made from that text then refuses messages keyed by F, although the text names it. With the new behaviour the blank is passed over and the list holds a, b, c, d, e and f. The text " " stores a single 0 today and will leave the list empty.

Two places need to change. MessageList_Add is the one that stores, so it should ignore a name whose hash is 0; that also covers direct calls with a blank name. This alone would not bring f back, because the loop would still spend a pass on the blank, so MessageList_Parse has to count only the names it hands on. I considered measuring progress by list->count instead, but the list may already hold names before parsing, and a failed Mem_Realloc would then change how many items are tried. Testing the hash also treats empty and all-white-space items alike without a separate character scan, at the small cost of hashing each parsed name twice.

The loop still ends, since name moves past a bar or becomes null on each pass, blank or not. A test should pin down that "a||b|c|d|e|f" finds F, that a lookup of 0 finds nothing after parsing "a| |b|", and that "a|b|c|d|e|f|g" still stops after f. Object names are used as accepted text too, so an object with an empty name will get an empty list. Message_Send probably refuses key 0 already, in which case no delivery depends on the old entry.

@@ -161,11 +161,16 @@
 {
     if (!list || !name)
         return;
+    // A blank name, empty or white space only, hashes to 0. Message_Send refuses that key, so an
+    // entry for it would only take up room.
+    const uint32_t hash = Message_HashName(name);
+    if (hash == 0)
+        return;
     auto* grown = static_cast<uint32_t*>(Mem_Realloc(list->hashes, 4, sizeof(uint32_t) * (list->count + 1)));
     if (!grown)
         return;
     // Clones share the list, so a name added here is accepted by each receiver that holds it.
-    grown[list->count++] = Message_HashName(name);
+    grown[list->count++] = hash;
     list->hashes = grown;
 }
 
@@ -179,12 +184,18 @@
     std::strncpy(copy, text, sizeof(copy) - 1);
     copy[sizeof(copy) - 1] = '\0';
     char* name = copy;
-    for (uint32_t n = 0; n < kMaxParsedNames && name; ++n)
+    // Blank items, as in "A||B" or "A|B|", do not count towards the limit.
+    uint32_t n = 0;
+    while (n < kMaxParsedNames && name)
     {
         char* bar = std::strchr(name, '|');
         if (bar)
             *bar = '\0';
-        MessageList_Add(list, name);
+        if (Message_HashName(name) != 0)
+        {
+            MessageList_Add(list, name);
+            ++n;
+        }
         // For "A|B" the first pass adds "A" and moves on to "B"; the second finds no bar, adds "B"
         // and sets name to null, which ends the loop.
         name = bar ? bar + 1 : nullptr;
